InkMask and CountSeparation spend as much work on blank paper as on printed areas. InkMask tests the bytes of white pixels one pixel at a time, and CountSeparation runs its bit counts on words in which no bit is set. Much of a label or page raster is white, and a preview counts again after colour changes, so this effort is largely wasted. Make both functions noticeably cheaper on rasters with large white areas. The mask, its padding bits, the paper-white threshold and every count, including the case without a mask, must stay exactly as they are.

The inner loop of InkMask handles one pixel per round. It compares up to three bytes with kPaperWhite, branches on the result and, for ink, ORs one bit into out[x / 8]. A white pixel is the most expensive case of that test, because && can only stop early when a channel falls below the threshold. Paper therefore always takes all three comparisons and then changes nothing in the mask.

CountSeparation has the same weakness one level up. For each eight bytes it loads a word from both planes and takes Pop of a, of b and of a & b, plus a fourth Pop for the lost pixels when inks is set. If all these words are 0, the four results are 0 as well. The interface describes InkMask as something a preview computes once per image, while the planes change with the colour windows, so the count is the part that repeats.

Both costs have the same remedy, which is to recognise blank paper in a block and move on. In InkMask the natural block is eight pixels, because they fill exactly one mask byte and occupy 24 input bytes, which is three 64-bit words. In CountSeparation the block is the word that the loop already loads, and it covers 64 pixels.

The block test in InkMask relies on a property of the threshold. kPaperWhite is 240, or 0xF0, so a byte is at least 240 exactly when its four upper bits are all set. I can therefore AND the three words and check that the bits of 0xF0 survive in each byte of the result. If one of the 24 bytes is below 240, it clears at least one of those bits at its position, and the test fails. Because the comparison word repeats the same byte eight times, byte order has no influence, and the channel order does not matter either.

This trick would break without any warning if someone changed the threshold to a value such as 245. I want a static_assert beside the constant, requiring that 0x100 minus kPaperWhite is a power of two. For 240 that difference is 16, so it holds. For 245 it would be 11, and the build would stop instead of producing a wrong mask.

A block that is not entirely paper still needs one bit per pixel. The same property helps there: the AND of the three channels is below kPaperWhite exactly when at least one channel is. One comparison replaces the three, and its result can be shifted into place without a branch. That suits edges and photographs, where paper and ink alternate and a branch per pixel is hard to predict. The mask byte is then stored once and no longer updated up to eight times.

Take a row of ten pixels in which every byte is 255, except that pixel 9 has one channel at 239. Today the loop runs ten rounds, leaves out[0] at 0 and sets 0x80 >> 1, which is 0x40, in out[1]. With the block test, the first 24 bytes are recognised as paper after three loads, and byte 0 keeps its 0. The remaining two pixels go through the per-pixel helper, which sets bit 7 - 1 and gives 0x40 again. If that channel were 240, both versions would leave byte 1 at 0.

The bounds need some care. A block may only be read while at least eight pixels remain, and I write this as input.width - x >= 8, so that x + 8 cannot wrap around for a very large width. The 24 bytes then belong to pixels of this row, so no read goes beyond them. The remaining one to seven pixels go through the same helper with a smaller count, and the bits after the last pixel stay 0. Skipping a paper block without storing anything is correct because the present code only ORs bits into the mask, so it already depends on the mask starting out as zeros.

In CountSeparation I read the mask word up front as inked, with 0 standing in when inks is null. If a | b | inked is 0, the round continues with the next word. Testing the planes alone would be wrong, because a word with ink in the mask and nothing in either plane is exactly where lost pixels are found. With inked at 0, the lost expression yields 0 by itself, so the second null check disappears. The single-byte loop gets the same treatment, which also makes its & 0xFFu unnecessary, since inked holds only one byte there.

For a byte with a = 0x0F, b = 0 and a mask of 0xFF, today's code adds 4 to in1, 0 to in2 and both, and 4 to lost. The new code sees a non-zero combination and adds the same amounts. For a byte where all three are 0, today's code calls Pop four times to add nothing, while the new code performs a single test. The skip does add a branch to words with content, but that branch should be well predicted, because blank and printed areas tend to come in runs. It should help most on a processor without a popcount instruction, where each Pop costs several operations.

I considered spreading the work over threads or writing vector intrinsics. Threads are a heavy answer to work that mostly need not happen, and intrinsics would tie the mask to one instruction set. The existing Load64 already provides an unaligned word read and is enough here. Its comment says that words are only combined and counted, so it has to mention the comparison as well.

A test should compare InkMask with a plain per-pixel reference for widths from 1 to about 25, with channel values of 239 and 240 placed at every byte position of a block. For the counts, it should cover rows longer and shorter than eight bytes, a blank plane word above a mask word with ink, and an empty mask, where lost stays 0. The command-line converter passes such an empty mask when no counts are requested, so that case matters in practice.

@@ -4,7 +4,8 @@
  * loads a copy in a folder of its own, the only case in which conditions can be written. Convert
  * hands the library's record to a Planes, which frees it through a function of that same library,
  * so a Planes must be gone before its Client is. InkMask and CountSeparation need no library: the
- * mask of the input tells the count which pixels the planes lost.
+ * mask of the input tells the count which pixels the planes lost. Both pass over blank paper a
+ * block at a time, since it can cover most of a raster.
  */
 #include "converter/client.h"
 
@@ -30,6 +31,12 @@
 
 constexpr char kLibraryName[] = "libTCX_x64.so";
 constexpr char kConditionFileName[] = "PrintingCondition.dat";
+
+// kPaperWhite in each of the eight bytes. As the threshold is a run of upper bits (0xF0), a byte
+// reaches it exactly when it has all of these bits, so bytes can be ANDed first and tested once.
+// A threshold such as 245 would not allow that.
+static_assert(std::has_single_bit(0x100u - kPaperWhite), "kPaperWhite must be a run of upper bits");
+constexpr uint64_t kPaperWord = uint64_t{0x0101010101010101} * kPaperWhite;
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -56,11 +63,32 @@
 uint64_t Pop(uint64_t word) { return static_cast<uint64_t>(std::popcount(word)); }
 
 // Copying the bytes avoids a misaligned read, as a row may start at any address. Byte order does
-// not matter, because the words are only combined bit by bit and counted.
+// not matter, because the words are only combined bit by bit, and then counted or compared with a
+// word of eight equal bytes.
 uint64_t Load64(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Whether the eight pixels (24 bytes) from `pixel` on are all paper white. One byte below the
+// threshold clears a bit of its position in the combined word.
+bool EightPaper(const uint8_t* pixel) {
+  const uint64_t common = Load64(pixel) & Load64(pixel + 8) & Load64(pixel + 16);
+  return (common & kPaperWord) == kPaperWord;
+}
+
+// The mask byte of `count` pixels, at most 8: the leftmost pixel is the highest bit, and the bits
+// after the last pixel are 0. There is no branch per pixel, since ink and paper alternate
+// unpredictably along edges.
+uint8_t InkBits(const uint8_t* pixel, uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i, pixel += 3) {
+    // The channels' order does not matter: white is white either way.
+    const bool ink = (pixel[0] & pixel[1] & pixel[2]) < kPaperWhite;
+    bits |= uint32_t{ink} << (7 - i);
+  }
+  return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -220,14 +248,15 @@
   for (uint32_t y = 0; y < input.height; ++y) {
     const uint8_t* pixel = input.pixels + y * stride;
     uint8_t* out = mask.data() + y * bytes_per_row;
-    for (uint32_t x = 0; x < input.width; ++x, pixel += 3) {
-      // The channels' order does not matter: white is white either way.
-      const bool paper =
-          pixel[0] >= kPaperWhite && pixel[1] >= kPaperWhite && pixel[2] >= kPaperWhite;
-      // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Bits past the width
-      // stay 0, which the count of lost pixels relies on.
-      if (!paper) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+    uint32_t x = 0;
+    // Eight pixels make one mask byte, which is 0 already if they are all paper. The subtraction
+    // cannot wrap around, as x never exceeds the width.
+    for (; input.width - x >= 8; x += 8, pixel += 24, ++out) {
+      if (!EightPaper(pixel)) *out = InkBits(pixel, 8);
+    }
+    // The last one to seven pixels: with a width of 11, x = 10 sets 0x20 in byte 1. Bits past the
+    // width stay 0, which the count of lost pixels relies on.
+    if (x < input.width) *out = InkBits(pixel, input.width - x);
   }
   return mask;
 }
@@ -256,19 +285,27 @@
     // nothing is read past its end.
     for (; i + 8 <= bytes; i += 8) {
       const uint64_t a = Load64(row1 + i), b = Load64(row2 + i);
+      // Without a mask this is 0, and so is the number of lost pixels.
+      const uint64_t inked = inks != nullptr ? Load64(inks + i) : 0;
+      // Blank paper adds to no count. The mask belongs in this test: ink that is in neither plane
+      // is what `lost` counts.
+      if ((a | b | inked) == 0) continue;
       in1 += Pop(a);
       in2 += Pop(b);
       both += Pop(a & b);
       // A pixel is lost when it has ink in the input but is set in neither plane. The inverted
       // padding bits are 1 here, but the 0 bits of the mask cancel them.
-      if (inks != nullptr) lost += Pop(Load64(inks + i) & ~(a | b));
+      lost += Pop(inked & ~(a | b));
     }
     for (; i < bytes; ++i) {
       const uint64_t a = row1[i], b = row2[i];
+      const uint64_t inked = inks != nullptr ? uint64_t{inks[i]} : 0;
+      if ((a | b | inked) == 0) continue;
       in1 += Pop(a);
       in2 += Pop(b);
       both += Pop(a & b);
-      if (inks != nullptr) lost += Pop(inks[i] & ~(a | b) & 0xFFu);
+      // The upper 56 bits of `inked` are 0 and cancel the inverted ones.
+      lost += Pop(inked & ~(a | b));
     }
   }
   counts.total = uint64_t{planes.width()} * planes.height();
